On a terminal narrower than 80 columns the picture is squeezed sideways to 40 columns, and vertical lines one pixel wide vanish from it. Horizontal lines of the same width survive, so a drawn box keeps its top and bottom but loses its sides. Vertical one-pixel lines should show there too, in their own colour. A single stray dot on empty background should still be dropped, and whatever shows today should keep its colour. Pictures where at most four source pixels in each direction become one should come out exactly as they do now.

ProminentColor counts the four colour indices in a rectangle of source pixels. It multiplies each drawn count by kDrawnWeight, which is 3, and compares the result with the unweighted background count. A drawn colour also wins a tie with the background. The comment on kDrawnWeight states the intent: a line one pixel wide still shows when four pixels become one, while a stray dot among fifteen of background does not. That promise holds only while the rectangle is at most four pixels long across the line.

ChoosePictureLayout breaks that condition in its fallback. When cellHeight comes out below 1 but the terminal still has room for the text cells, it returns PictureLayout{1, 1}. The picture is 320x200 and has 40x25 text cells, and the painter asks for layout.Columns() by twice layout.Rows() pixels. The result is therefore 40x50, and each output pixel stands for 8x4 source pixels. The ordinary one-row layout, {2, 1}, gives 80x50 and 4x4 areas, which is the case that the weight of 3 fits.

With an 8x4 area the outcome depends on the direction of the line. A horizontal line covers 8 pixels and leaves 24 of background, so its score is 24 against 24 and it wins the tie. A vertical line in, say, column 5 with colour 2 covers 4 pixels and leaves 28, so its score is 12 against 28 and the function returns 0. The line disappears along its whole height, because every area it crosses has the same counts.

The obvious fix is a larger weight for longer areas. A weight of 7 would let 4 pixels tie with 28, but it would do so for any 4 pixels of one colour, including two loose dots in each half. The 80-column picture drops those dots, since 2 pixels in a 4x4 area score 6 against 14. I prefer to keep the single weight and apply it where it works. An area longer than four pixels is cut into parts no longer than that, and each part is judged by the existing rule. The parts are then weighed against each other by the same rule.

The limit follows from the weight, so I define kMaxPartSize as kDrawnWeight + 1 instead of writing a separate 4. In a square of that side, a one-pixel line has one row or column against three of background, which is exactly a tie. For the vertical line above, the left 4x4 part is all background, and the right part holds 4 pixels of colour 2 against 12, so it shows. One drawn part against one empty part scores 3 against 1, and the result is colour 2. A single dot scores 3 against 15 in its part, no part shows, and the result stays 0.

Choosing the colour needs separate care. If each part voted for its own colour, a left half full of colour 2 beside a right half with a vertical line of colour 1 would be one vote each, and the lower index would win. Today the counts are 16 and 4, so colour 2 wins, and that is clearly the better answer. The parts therefore decide only whether something drawn shows. Which colour it is comes from the pixel counts of the whole area, with the lowest index among equals, just as the strict comparison in the present loop gives.

I also keep the present test on the whole area as a sufficient condition. With two parts it is redundant, because a colour that passes for the total must leave at least one part that shows. With many parts it is not: faint drawing spread over a large area can pass the total count while few single parts pass. Keeping the test means that a pixel drawn today stays drawn in the same colour, at any size. The only possible difference is that a background pixel becomes a drawn one.

An area of up to four pixels each way yields a single part whose counts are the total, so its result is identical to the present one. That covers the layouts with cellHeight of 1 or more. Span can do the cutting as it stands, because it divides a length evenly among n indices; only its comment has to stop speaking of output indices alone. ProminentColor has to move below Span to use it, but its signature stays, so the code that calls it needs no adjustment. An area of zero length gives no parts and returns 0, as the empty counts do now.

The rule has limits. A diagonal stroke with two pixels in each half of an 8x4 area still scores 6 against 14 in both parts and is dropped, as it is now. The 80-column picture drops the same two pixels, so the narrow picture is at least consistent with the wide one.

Tests should pin an 8x4 source reduced to one pixel: a vertical line in the left half and one in the right half must give the line's colour, and a single dot must give 0. A full half of colour 2 beside a line of colour 1 must give 2, which guards the choice of colour. A horizontal line in the same area should be checked too, because it already shows. A 4x4 source with one dot and with one line would confirm that the single-part case is unchanged.

@@ -18,30 +18,62 @@
 // wide still shows when four pixels become one, a stray dot among fifteen
 // of background does not.
 constexpr int kDrawnWeight = 3;
+// The side of the largest square in which such a line still shows: there it
+// just ties with the background beside it. Longer areas are judged in parts.
+constexpr int kMaxPartSize = kDrawnWeight + 1;
 
-int ProminentColor(const PixelGrid& source, int x0, int x1, int y0, int y1) {
-  std::array<int, 4> counts{};
+// How many pixels of an area have each colour, by colour index.
+using ColorCounts = std::array<int, 4>;
+
+ColorCounts CountColors(const PixelGrid& source, int x0, int x1, int y0, int y1) {
+  ColorCounts counts{};
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) ++counts[static_cast<std::size_t>(source.At(x, y) & 3)];
   }
-  int best = 0;
-  int bestScore = counts[0];
-  for (int color = 1; color < 4; ++color) {
-    const int score = kDrawnWeight * counts[static_cast<std::size_t>(color)];
-    // A drawn colour wins a tie with the background, not with another one.
-    if (score > bestScore || (best == 0 && score > 0 && score == bestScore)) {
-      best = color;
-      bestScore = score;
-    }
-  }
-  return best;
+  return counts;
 }
 
-// The source span [from, to) that output index i of n stands for, never empty.
+// The drawn colour with the most pixels, the lowest index among equals.
+std::size_t LeadingDrawnColor(const ColorCounts& counts) {
+  return static_cast<std::size_t>(std::max_element(counts.begin() + 1, counts.end()) - counts.begin());
+}
+
+// Something drawn wins a tie with the background, but there has to be some.
+bool ShowsAgainst(int drawn, int background) { return drawn > 0 && kDrawnWeight * drawn >= background; }
+
+bool ShowsDrawnColor(const ColorCounts& counts) {
+  return ShowsAgainst(counts[LeadingDrawnColor(counts)], counts[0]);
+}
+
+// The span [from, to) that index i of n stands for, be it an output pixel's
+// share of the source or a part's share of an area; never empty.
 std::pair<int, int> Span(int i, int n, int sourceSize) {
   const int from = i * sourceSize / n;
   const int to = std::max(from + 1, (i + 1) * sourceSize / n);
   return {from, std::min(to, sourceSize)};
+}
+
+// How many parts, none longer than kMaxPartSize, a length is cut into.
+int PartCount(int length) { return (length + kMaxPartSize - 1) / kMaxPartSize; }
+
+// The parts help decide whether anything drawn shows, so that a thin line is
+// not lost in a long area; which colour it is, the whole area decides.
+int ProminentColor(const PixelGrid& source, int x0, int x1, int y0, int y1) {
+  const int across = PartCount(x1 - x0);
+  const int down = PartCount(y1 - y0);
+  ColorCounts total{};
+  int drawnParts = 0;
+  for (int row = 0; row < down; ++row) {
+    const auto [top, bottom] = Span(row, down, y1 - y0);
+    for (int column = 0; column < across; ++column) {
+      const auto [left, right] = Span(column, across, x1 - x0);
+      const ColorCounts part = CountColors(source, x0 + left, x0 + right, y0 + top, y0 + bottom);
+      if (ShowsDrawnColor(part)) ++drawnParts;
+      for (std::size_t color = 0; color < total.size(); ++color) total[color] += part[color];
+    }
+  }
+  const bool shows = ShowsDrawnColor(total) || ShowsAgainst(drawnParts, across * down - drawnParts);
+  return shows ? static_cast<int>(LeadingDrawnColor(total)) : 0;
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 std::optional<PictureLayout> ChoosePictureLayout(int terminalColumns, int terminalRows) {
   const int cellHeight = std::min({terminalRows / kTextRows, terminalColumns / (2 * kTextColumns), kMaxCellHeight});
   if (cellHeight >= 1) return PictureLayout{2 * cellHeight, cellHeight};
-  // Narrower than 80: squeezed sideways, but every text cell still shows.
+  // Narrower than 80: squeezed sideways, but every text cell still shows, and
+  // so does a vertical line one pixel wide (see ProminentColor).
   if (terminalColumns >= kTextColumns && terminalRows >= kTextRows) return PictureLayout{1, 1};
   return std::nullopt;
 }
